Bitmaps with 16 or 32 bits per pixel and compression 3 carry red, green and blue channel masks, but the reader keeps those masks only when the file's colour count happens to cover them. Otherwise the loaded bitmap has no masks, and a source without a file header also gets pixels that start 12 bytes too early. Wanted: masks stored after or inside the information header come first in the colour table, are included in the colour count, and survive a colour table refill. A file whose pixel offset leaves no room for masks should load as today.

Compression 3 at 16 or 32 bits per pixel means that three 32-bit masks say which bits of a pixel are red, green and blue. Without them the pixels cannot be interpreted reliably, because a 16-bit pixel may be split 5-6-5 or 5-5-5. With a 40-byte information header the masks are the 12 bytes after the header. Longer headers, from 52 bytes up, hold them at bytes 40 to 51 of the header itself.

ReadDibInfo handles neither layout. It sizes the table from DibColorCount(header), which is 0 for a 16-bit or 32-bit bitmap whose colorsUsed is 0, the usual value. No table entries are read, so masks after a 40-byte header never enter the block. For a longer header, only the first 40 bytes are decoded and the seek to headerStart + headerSize jumps over the masks.

Take a 2 by 2 bitmap at 16 bits with a 40-byte header, colorsUsed 0 and the masks 0xF800, 0x07E0 and 0x001F. Each row takes 4 bytes, so the pixels take 8. If the file header gives pixel offset 66, the present code seeks to the right pixels, but the table is empty and the masks are lost. If there is no file header, the source is left right after the information header, so the 8 bytes taken as pixels are 00 F8 00 00 E0 07 00 00, which are the first two masks. Under the new lines both sources give a count of 3, the masks fill the 12 table bytes, and the pixels are the real ones.

The remaining question is how the block should represent the masks. FillDibColorTable already answers it: when the count is 3 and the compression is 3, it treats the entries as channel masks and leaves them alone. A file that states colorsUsed as 3 is therefore read correctly today. I follow that convention and count the masks in colorsUsed. The alternative is to leave them uncounted, but the pixel address is the header plus four bytes per counted entry, so an uncounted table would need a second rule for finding the pixels.

For masks that follow the header, the count becomes the larger of the listed count and 3. A listed count of 0 grows to 3, a count of 3 stays 3, and a count of 256 stays 256 with the masks as its first three entries, exactly as now. I do not reinterpret a larger count as colours in addition to the masks, because that would contradict the way a count of 3 is already understood.

For masks inside a longer header, the table in the file holds colours only, so the masks are placed in front of it and the count is the listed count plus 3. A 108-byte header with 32 bits and colorsUsed 0 gives a count of 0 and no masks today, and a count of 3 with the masks afterwards. With 256 listed colours the sum would be 259, which breaks the limit of 256 that the reader otherwise keeps. I cap the count at 256, so 253 colours are kept and the last three are given up. Those colours are only hints at this depth, whereas the masks are essential. The source must still pass over all 256 colours in the file, hence the seek to the end of the listed table.

One malformed case deserves care. A file can claim compression 3 with a 40-byte header and yet give pixel offset 54, directly after both headers. Reading three entries there would store pixel bytes as masks, and a very small image might even fail because fewer than 12 bytes are left. I therefore require that the offset, when there is one, is at least the end of the information header plus 12, which is 66 in this layout. Otherwise the count stays as listed and the file loads as it does today. Refusing such files would be stricter, but it would turn away bitmaps that are accepted now.

The test for masks looks at the bit count as well as the compression, and accepts 16 and 32 only. An 8-bit bitmap that claims compression 3 is odd, but its table really is a table of colours, and nothing about how it is read should shift. The 12-byte header has no compression field, so its three-byte entries and their widening are unaffected.

FillDibColorTable needs a matching correction. Its present check protects the masks only when the count is exactly 3. With 16 bits, compression 3 and a count of 256, it writes palette colours, or 16-bit indexes for usage 1, over the masks. The new lines start the table behind the masks and reduce the count by the same number, so palette colour 0 goes to entry 3. The masks are subtracted after the count is limited to the room in the block, so a block that is too short cannot make the subtraction wrap. The check for exactly three entries stays, because it also covers other bit counts.

Callers do notice one thing: for the affected bitmaps, the count is no longer 0, and the first three table entries are masks. The palette code builds its colours from the count and table of a loaded bitmap, so such a file would probably offer it three entries that are not colours. A file that lists 3 does so already, but it still has to be checked whether that code should look at the compression first.

A test should read the 2 by 2 example with and without a file header, and expect a count of 3, the mask bytes in the table and the correct first pixel. A second case should use a 108-byte header with no colours and with 256, the latter without a file header so that the final seek matters. A third should give offset 54 and expect a count of 0.

For the refill, a test should take a 16-bit bitmap with masks and a few colours behind them, call FillDibColorTable with usage 0 and usage 1, and expect the first 12 table bytes to be unchanged both times. An ordinary 8-bit bitmap with compression 0 should still receive palette colour 0 in entry 0, since no masks are subtracted there.

@@ -31,6 +31,20 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kLongestHeader = 124;
+
+// The red, green and blue channel masks, four bytes each. In a packed block they are the first
+// entries of the colour table and are included in its colour count.
+constexpr uint32_t kChannelMasks = 3;
+constexpr uint32_t kMaskBytes = 4 * kChannelMasks;
+// Headers of at least this size hold the masks themselves, in bytes 40 to 51. With shorter ones the
+// masks follow the header.
+constexpr uint32_t kMaskHeaderSize = 40 + kMaskBytes;
+constexpr uint32_t kMaxColors = 256;
+
+bool HasChannelMasks(const GdiDibHeader& header)
+{
+    return header.compression == 3 && (header.bitCount == 16 || header.bitCount == 32);
+}
 
 class FileDibSource : public zDibSource {
 public:
@@ -151,6 +165,8 @@
     const uint32_t headerSize = Le32(raw);
     GdiDibHeader header;
     const bool core = headerSize == kCoreHeaderSize;
+    uint8_t masks[kMaskBytes] = {};
+    bool masksInHeader = false;
     // The 12-byte header has 16-bit fields, so its height cannot be negative.
     if (core) {
         if (source.Read(raw + 4, 8) < 8) return nullptr;
@@ -161,8 +177,13 @@
     } else if (headerSize >= 40 && headerSize <= kLongestHeader) {
         if (source.Read(raw + 4, 36) < 36) return nullptr;
         header.Read(raw, sizeof raw);
-        // Longer headers are cut to their first 40 bytes. For a size of 108, the seek skips the
-        // other 68 so that the next read starts at the colour table.
+        if (headerSize >= kMaskHeaderSize && HasChannelMasks(header)) {
+            if (source.Read(masks, sizeof masks) < sizeof masks) return nullptr;
+            masksInHeader = true;
+        }
+        // Apart from the masks, longer headers are cut to their first 40 bytes. For a size of 108,
+        // the seek skips what is left of the other 68 so that the next read starts at the colour
+        // table.
         if (headerSize > 40 && !source.Seek(headerStart + headerSize)) return nullptr;
     } else {
         return nullptr;
@@ -180,7 +201,18 @@
         rows > kDibMaxSide || header.compression > 3 || header.colorsUsed > 256) {
         return nullptr;
     }
-    const uint32_t count = DibColorCount(header);
+    const uint32_t listed = DibColorCount(header);
+    uint32_t count = listed;
+    if (masksInHeader) {
+        // The file's table holds colours only, and the masks go in front of them. Colours that
+        // would then lie past the 256th entry are given up.
+        count = std::min(listed + kChannelMasks, kMaxColors);
+    } else if (HasChannelMasks(header) &&
+               (pixelOffset < 0 || pixelOffset >= headerStart - start + headerSize + kMaskBytes)) {
+        // The masks are the first entries behind the header. A listed count of 3 or more covers
+        // them already. Where the pixels begin too early for masks, the file has none to read.
+        count = std::max(listed, kChannelMasks);
+    }
     const uint64_t rowsBytes = dibRowBytes(uint64_t(header.width), header.bitCount) * uint64_t(rows);
     const bool runLength = header.compression == 1 || header.compression == 2;
     // Run-length data has no size that follows from width and height, so the header's value is
@@ -188,7 +220,8 @@
     const uint64_t imageSize = runLength && header.sizeImage != 0 ? header.sizeImage : rowsBytes;
     if (imageSize > kDibMaxImageBytes) return nullptr;
     header.sizeImage = uint32_t(imageSize);
-    // The implied count is written out, so ReadDib can use colorsUsed directly.
+    // The count is written out with implied colours and masks included, so ReadDib can use
+    // colorsUsed directly.
     header.colorsUsed = count;
 
     auto dib = std::make_unique<zPackedDib>(zPackedDib::kHeaderSize + size_t(4) * count);
@@ -207,6 +240,13 @@
             table[4 * i + 2] = r;
             table[4 * i + 3] = 0;
         }
+    } else if (masksInHeader) {
+        std::memcpy(table, masks, sizeof masks);
+        const uint32_t kept = count - kChannelMasks;
+        const size_t keptBytes = size_t(4) * kept;
+        if (source.Read(table + sizeof masks, keptBytes) < keptBytes) return nullptr;
+        // Colours that were given up are passed over, so that the source stands behind the table.
+        if (kept < listed && !source.Seek(headerStart + headerSize + int64_t(4) * listed)) return nullptr;
     } else if (source.Read(table, size_t(4) * count) < size_t(4) * count) {
         return nullptr;
     }
@@ -261,16 +301,20 @@
     if (palette == nullptr) palette = kDefault;
     const GdiDibHeader header = dib->Header();
     uint32_t count = DibColorCount(header);
-    // With compression 3 the three entries are channel masks, not colours, so they are left as
-    // they are.
+    // With compression 3 a table of exactly three entries holds channel masks, not colours, so it
+    // is left as it is.
     if (count == 3 && header.compression == 3) count = 0;
     if (count == 0) return true;
     // Never past the block: the table holds what the block has room for.
     const size_t room = dib->Size() > zPackedDib::kHeaderSize ? (dib->Size() - zPackedDib::kHeaderSize) / 4 : 0;
     count = uint32_t(std::min<size_t>(count, room));
-    uint8_t* table = dib->ColorTable();
-    // Here the table receives 16-bit palette indexes, low byte first, in place of colours: entry 5
-    // puts 5 and 0 in bytes 10 and 11.
+    // In a longer table colours follow the masks. The masks are kept, and the first colour goes
+    // into the entry behind them.
+    const uint32_t masks = HasChannelMasks(header) ? std::min(count, kChannelMasks) : 0;
+    uint8_t* table = dib->ColorTable() + size_t(4) * masks;
+    count -= masks;
+    // Here the table receives 16-bit palette indexes, low byte first, in place of colours: index 5
+    // puts 5 and 0 in bytes 10 and 11, counted from the first colour.
     if (usage == 1) {
         for (uint32_t i = 0; i < count; ++i) {
             table[2 * i] = uint8_t(i);
